Rework how the simulated flash moves data to and from its backing file. Filling a flash with a non-zero byte, at construction or in `reset`, builds a temporary buffer as large as the flash. If that fill or a `set_bytes` call is cut short, nobody hears of it, and a test then runs on wrong contents. Fills should need only a small, bounded buffer. Reads and writes should carry on after an interrupted or partial transfer. Fill and `set_bytes` failures should be reported on stderr, and `reset` should not fill after a failed resize.

The flash keeps its bytes in a memfd, and each path that touches them issues its own single system call. `read` and `bytes` make one `pread`, while `write` and `set_bytes` make one `pwrite`. The constructor and `reset` reach the file through `set_bytes`, after building a vector that holds the whole new contents. So there are two related weaknesses: the cost of a fill, and the trust placed in one call doing the whole job.

The cost is easy to see with a 64 MiB flash and the declared default fill of 0xFF. The present constructor builds a `std::vector<uint8_t>` of 67108864 bytes, hands it to `set_bytes`, and then frees it. The memfd needs the same amount for its own pages, so for a moment the process holds the contents twice. All of those vector bytes are equal, so nothing about the job requires a buffer of that size.

`reset` has the same cost, plus an awkward failure. It assigns `size_` first, then builds the vector, and clears the write log only after that. If the allocation throws, the object already has its new size, but the fill has not happened, and the old log and pending failure count are still in place. The class is meant to serve many partitions through `reset`, so this path deserves the same care as the constructor.

The second weakness is that `pread` and `pwrite` may transfer fewer bytes than asked, or fail with `EINTR`. On a memfd this is rare, but a file system short of memory can probably cause it, and Linux also caps the size of a single transfer. `set_bytes` discards the result outright with `(void)!`. A fill that stops halfway therefore leaves the rest of the file reading as zeros where the test expects 0xFF, and nothing says so.

For a fixture, that silence is the worst outcome. A test that later compares flash contents fails far from the cause, and the obvious suspect is the production code being tested. The constructor and `reset` already print a line on stderr when the file cannot be created or resized, so a line for a failed fill or a failed `set_bytes` fits how this model already speaks. `set_bytes` returns void, and changing that would reach into the header, so stderr is the right channel.

I want one place that knows how to finish a transfer. `read_fully` and `write_fully` loop until all requested bytes have moved, retry on `EINTR`, and stop on any other error. They return a small `Transfer` with the byte count and the errno that stopped the loop. Both parts are needed: the bus side wants a count or a negative errno, while the test side wants to know whether everything arrived and, if not, why.

The bus-side convention must survive this. A block device that has moved some bytes before an error reports those bytes, and it returns the error only when nothing moved. `bus_result` encodes exactly that: it gives `-err` when `done` is 0 and `err` is set, and the count otherwise. A production loop that handles short counts keeps working, because a count after a partial failure is still an honest count.

Take a 4096-byte flash and a read of 200 bytes at offset 4000. The length is clipped to 96 both now and afterwards. Suppose the first `pread` delivers 40 bytes. The present `read` returns 40, whereas the new one asks for the remaining 56 bytes at offset 4040 and returns 96 when they arrive. If the first call is interrupted before moving anything, the present code returns `-EINTR`, and the new code simply tries again.

A zero return needs thought, since a careless loop would spin on it. For a read it means the end of the file, so the loop ends without an error and `bytes` notices that `done` is less than `len`. For a write of a non-zero length it should not happen at all. I stop there and record `EIO`, so that any report carries a meaningful reason. A request for zero bytes never enters either loop and returns 0.

For the fill, `fill_file` writes repeatedly from one buffer of at most 64 KiB. The 64 MiB flash then takes 1024 writes from a 65536-byte buffer. A flash of 100000 bytes takes one write of 65536 bytes and one of 34464, so the last piece has to be cut to what remains. A small flash allocates only its own size, which keeps short-lived objects cheap, and a size of 0 writes nothing.

I considered mapping the memfd and calling `memset`, which needs no buffer at all. The trouble is failure: if the file system cannot supply a page, the process gets `SIGBUS` instead of an errno, and a fixture should not kill the test binary in that case. Chunked `pwrite` reports the problem as an ordinary error. Writing the chunks through `set_bytes` would also work, but each call would report separately and the loop could not tell that it should stop.

In `reset`, a failed resize currently prints its message and then goes on to fill anyway. Once fill failures are reported, that would often give two messages for one cause, for instance when the descriptor is negative. So the fill runs only if both `ftruncate` calls succeed. The new size is still stored and the log and failure count are still cleared, as they are today. The existing texts for a missing backing file and a failed resize keep their wording, now printed through a shared `report` function.

Two existing contracts stay put. `set_bytes` still drops data that does not fit, without a message, because that is its documented behaviour and not a transfer failure. `bytes` still returns an empty vector when it cannot get the whole range. The write log is also unaffected, since fills and `set_bytes` never go through `write`, so the tests that check for an empty or exact log see the same entries. One visible difference is that `set_bytes` on an object without a backing file now prints a line instead of failing quietly.

Tests should pin the fill at sizes around the chunk boundary: 1, 65535, 65536, 65537 and 100000 bytes, checking that `bytes()` has the right length and that every byte equals the fill. The same sizes should go through `reset`, including a shrink followed by a growth and a fill of 0 after a non-zero one, with an empty log at the end. Partial transfers are harder to provoke on a memfd. A process file-size limit could probably force a failing fill, but that still has to be checked.

@@ -12,6 +12,83 @@
 
 namespace varda::sim {
 
+namespace {
+
+// The largest buffer that filling a flash writes from, whatever the size of the flash.
+constexpr std::size_t kFillChunk = 64 * 1024;
+
+// How far a transfer with the backing file came: the bytes moved, and the errno that stopped it
+// (0: none did).
+struct Transfer {
+    std::size_t done = 0;
+    int err = 0;
+
+    // As a block device answers: the bytes moved, or -errno when an error came before any.
+    ssize_t bus_result() const
+    {
+        return done == 0 && err != 0 ? -err : static_cast<ssize_t>(done);
+    }
+};
+
+void report(const char *what, int err)
+{
+    std::fprintf(stderr, "varda-sim: bootif-flash: %s: %s\n", what, std::strerror(err));
+}
+
+// Goes on after a short or interrupted pread. Stops early at the end of the file (err stays 0) or
+// at any other error.
+Transfer read_fully(int fd, void *buf, std::size_t len, off_t off)
+{
+    auto *to = static_cast<uint8_t *>(buf);
+    Transfer t;
+    while (t.done < len) {
+        const ssize_t n = ::pread(fd, to + t.done, len - t.done, off + static_cast<off_t>(t.done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            t.err = n < 0 ? errno : 0;
+            break;
+        }
+        t.done += static_cast<std::size_t>(n);
+    }
+    return t;
+}
+
+// Goes on after a short or interrupted pwrite. Whenever it stops early, err is set.
+Transfer write_fully(int fd, const void *buf, std::size_t len, off_t off)
+{
+    const auto *from = static_cast<const uint8_t *>(buf);
+    Transfer t;
+    while (t.done < len) {
+        const ssize_t n = ::pwrite(fd, from + t.done, len - t.done, off + static_cast<off_t>(t.done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            t.err = n < 0 ? errno : EIO;
+            break;
+        }
+        t.done += static_cast<std::size_t>(n);
+    }
+    return t;
+}
+
+// Writes `fill` over the first `size` bytes, chunk by chunk. The first failure is reported and
+// ends the fill.
+void fill_file(int fd, std::size_t size, uint8_t fill)
+{
+    const std::vector<uint8_t> chunk(std::min(size, kFillChunk), fill);
+    for (std::size_t off = 0; off < size; off += chunk.size()) {
+        const std::size_t len = std::min(chunk.size(), size - off);
+        const Transfer t = write_fully(fd, chunk.data(), len, static_cast<off_t>(off));
+        if (t.done != len) {
+            report("cannot fill", t.err);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // The flash bytes live in an anonymous memfd of the given size. If the memfd cannot be made or
 // sized, the failure goes to stderr and the object stays without a backing file (fd_ may be
 // negative).
@@ -19,12 +96,12 @@
 {
     fd_ = ::memfd_create("bootif-flash", MFD_CLOEXEC);
     if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        std::fprintf(stderr, "varda-sim: bootif-flash: no backing file: %s\n", std::strerror(errno));
+        report("no backing file", errno);
         return;
     }
     // A fill of 0 needs no write, since a freshly sized file reads as zeros.
     if (fill != 0)
-        set_bytes(0, std::vector<uint8_t>(size, fill));
+        fill_file(fd_, size, fill);
 }
 
 BootFlash::~BootFlash()
@@ -33,8 +110,8 @@
         ::close(fd_);
 }
 
-// Reads are clipped to the flash. An offset at or past the end returns 0 (end of file), and a
-// pread error comes back as a negative errno.
+// Reads are clipped to the flash. An offset at or past the end returns 0 (end of file). A pread
+// error comes back as a negative errno, or as the shorter count if some bytes were read before it.
 ssize_t BootFlash::read(void *buf, std::size_t len, off_t off)
 {
     if (off < 0)
@@ -42,8 +119,7 @@
     if (static_cast<std::size_t>(off) >= size_)
         return 0;
     len = std::min(len, size_ - static_cast<std::size_t>(off));
-    const ssize_t n = ::pread(fd_, buf, len, off);
-    return n < 0 ? -errno : n;
+    return read_fully(fd_, buf, len, off).bus_result();
 }
 
 // Every write is recorded first, with its requested offset and length, including ones refused
@@ -67,8 +143,7 @@
     if (static_cast<std::size_t>(off) >= size_)
         return -ENOSPC;
     len = std::min(len, size_ - static_cast<std::size_t>(off));
-    const ssize_t n = ::pwrite(fd_, buf, len, off);
-    return n < 0 ? -errno : n;
+    return write_fully(fd_, buf, len, off).bus_result();
 }
 
 // Only ranges inside the flash are mapped. The memfd itself is mapped, so a MAP_SHARED mapping
@@ -83,23 +158,26 @@
 }
 
 // The range is clamped to the flash. For a 4096-byte flash, off 4000 with len 200 returns 96
-// bytes. A short pread returns an empty vector.
+// bytes. If the range cannot be read in full, the vector is empty.
 std::vector<uint8_t> BootFlash::bytes(std::size_t off, std::size_t len) const
 {
     off = std::min(off, size_);
     len = std::min(len, size_ - off);
     std::vector<uint8_t> out(len);
-    if (len > 0 && ::pread(fd_, out.data(), len, static_cast<off_t>(off)) != static_cast<ssize_t>(len))
+    if (read_fully(fd_, out.data(), len, static_cast<off_t>(off)).done != len)
         out.clear();
     return out;
 }
 
-// Data that does not fit entirely is dropped, not written in part, and the pwrite result is
-// ignored.
+// Data that does not fit entirely is dropped, not written in part. A write that fails goes to
+// stderr.
 void BootFlash::set_bytes(std::size_t off, const std::vector<uint8_t> &data)
 {
-    if (off + data.size() <= size_ && !data.empty())
-        (void)!::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(off));
+    if (off + data.size() <= size_ && !data.empty()) {
+        const Transfer t = write_fully(fd_, data.data(), data.size(), static_cast<off_t>(off));
+        if (t.done != data.size())
+            report("cannot set bytes", t.err);
+    }
 }
 
 std::vector<BootFlash::Write> BootFlash::writes() const
@@ -124,12 +202,12 @@
 // count are cleared under mu_.
 void BootFlash::reset(std::size_t size, uint8_t fill)
 {
-    // Truncating to 0 first drops the old bytes.
+    // Truncating to 0 first drops the old bytes. Only a file of the right size is filled.
     if (::ftruncate(fd_, 0) != 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        std::fprintf(stderr, "varda-sim: bootif-flash: cannot resize: %s\n", std::strerror(errno));
+        report("cannot resize", errno);
+    else if (fill != 0)
+        fill_file(fd_, size, fill);
     size_ = size;
-    if (fill != 0)
-        set_bytes(0, std::vector<uint8_t>(size, fill));
     std::lock_guard lock(mu_);
     writes_.clear();
     fail_writes_ = 0;
